The clock and port tests exercise single port reads and delays, but they do not touch WaitWhilePortBitClear or WaitWhilePortBitSet. These two services answer a whole polling loop at once, so an error in their timing, mask test or event handling would go unnoticed here. Please add coverage that shows what a wait returns and what it costs on the clock. It should also show that scheduled keys, listeners, the pacer and the power-off behave during a wait as they would during the loop that it stands for. The file should also include the standard headers it relies on.

The services header describes WaitWhilePortBitClear as a loop that reads a port while every bit of the mask is clear and gives the last byte read. WaitWhilePortBitSet is the same loop with the condition turned round. The header also says that the machine answers the whole loop at once, at the cost of the reads it stands for. That is a strong promise, because the program should not be able to distinguish a wait from the loop, and this test file does not check it.

The gap matters because answering a loop at once is a shortcut. A plain PortIn has little room to go wrong, but a wait probably has to find the next moment at which the port can change, move the clock there and let everything due on the way happen. Each of those steps can be off by one, or can skip an event, while ordinary reads and delays stay correct.

I take the keyboard port, 60h, as the main subject. Its latch changes only when a code arrives, and the test chooses the arrival times, so the expected result can be worked out by hand. The display status port would be the more natural target of a real polling loop. However, its timing belongs to the video card, and I would need figures for it that these tests do not establish.

The first case pins the cost. With 2Ah scheduled at 10, a wait on port 60h for bit 08h reads at times 0 to 10, which is eleven reads. It must return 2Ah and leave the clock at 11. An implementation that jumps to the arrival and forgets to charge the final read leaves the clock at 10. One that charges a single read for the whole wait fails as well, yet no present check would catch either mistake.

The same case then turns to WaitWhilePortBitSet with mask 0Ah. The latch holds 2Ah, which has both bits of the mask. At 15 the code 02h arrives and clears only one of them, so the wait has to go on. At 20 the code 55h arrives with neither bit, so the wait returns 55h and the clock stands at 21. A second, identical wait finds its condition already false and costs exactly one read, which brings the clock to 22.

Masks with several bits deserve their own check, because "any bit" and "all bits" are easy to confuse. I write 4Ch to port 61h, which reads back as written, and wait there with mask 05h. Only bit 04h of that mask is set in 4Ch, and that is enough to end the wait. Mask 0Ch has both of its bits set, and for the opposite service mask 33h has none of its bits set. All of these should return the whole byte, 4Ch, and not the masked part.

In that case I also wait on port 80h, where no device answers and the read gives FFh. The one write and the four waits come to five accesses, so the clock must read 5. Port 61h never changes by itself here, so a wait that judged its mask wrongly would run forever. I therefore set a power-off at 1000, which should turn such a fault into a failing test and not a hung one.

Next come the codes that do not end a wait. A wait for bit 80h with 01h arriving at 1000 and 81h at 150000 must pass over the first code and return at the second, with the clock at 150001. These are the codes and times that the neighbouring delay test expects its listener to record, so the two tests read side by side. The listener must still hear both codes at their own times, because the loop would have let them arrive.

I add a third code, 82h at 150100, to that case. It is due shortly after the wait ends, so it must not be in the listener's record. Without it, a wait that ran too far and delivered events early could still produce the right first two entries. The clock check would probably notice that too, but the record shows more directly what went wrong.

The pacer is the next thing a shortcut could lose. With an interval of 1000 and a code scheduled at 3500, a wait must call Pace at 1000, 2000 and 3000, and finish at 3501. If the wait jumped straight to 3500, the host would miss those calls, and the game would run unpaced in exactly the places where it does nothing but poll.

A key pressed from inside Pace is harder, because the wait cannot know of it when it starts. The code 36h is pressed at 2000 and has bit 02h set, so a wait for that bit must end with it. Here I do not write down a clock value. I run a second Machine with the same pacer through the loop itself, using In, and require both machines to show the same time. That states the promise directly and does not depend on how PressKey orders its work within that microsecond.

I considered using this comparison in every case and decided against it. If a wait falls back to repeated reads, both sides share the same code, and a fault in it would cancel out. Literal times are also easier to check by eye. The comparison therefore stays where the exact moment is not the point, and the other cases use figures that follow from one microsecond per access and from the arrival times.

The last case is a wait that nothing would end. No code is scheduled, so port 60h stays at 00h and only the host can stop the program. With the power-off at 3000 and status 77, the wait has to throw PowerOff with that status and leave the clock at 3000. A wait that searched for the next change of the port and ignored the host would hang here, or would run past the limit.

The waits go through the free functions, which act on the current machine, so each new test needs a MachineScope, while scheduling and clock checks still use the Machine object. I also include cstdint, ios, utility and vector at the top. The file uses fixed-width integers, std::hex, pairs and vectors, and the new cases lean on most of them, so it should not depend on other headers to bring them in. The new tests keep their small listener and pacer types local, which keeps each case readable by itself.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <utility>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/services.h"
@@ -25,6 +30,21 @@
   platform::EnableInterrupts();
   platform::BiosSetVideoMode(0x13);
   EXPECT_EQ(m.Now(), 250002u);
+}
+
+TEST(Clock, AWaitCostsTheReadsOfTheLoopItStandsFor) {
+  Machine m;
+  platform::MachineScope scope(m);
+  m.ScheduleKey(10, 0x2A);
+  m.ScheduleKey(15, 0x02);  // clears one bit of the second wait's mask, not both
+  m.ScheduleKey(20, 0x55);
+  EXPECT_EQ(platform::WaitWhilePortBitClear(0x60, 0x08), 0x2A);  // reads at t = 0 .. 10
+  EXPECT_EQ(m.Now(), 11u);
+  EXPECT_EQ(platform::WaitWhilePortBitSet(0x60, 0x0A), 0x55);  // reads at t = 11 .. 20
+  EXPECT_EQ(m.Now(), 21u);
+  // A wait that is over before it starts still reads once.
+  EXPECT_EQ(platform::WaitWhilePortBitSet(0x60, 0x0A), 0x55);
+  EXPECT_EQ(m.Now(), 22u);
 }
 
 TEST(Clock, TheInterruptFlagStartsSetAndFollowsCliAndSti) {
@@ -76,6 +96,18 @@
   for (const auto& r : reads) EXPECT_EQ(m.In(r.port), r.value) << std::hex << "port " << r.port;
 }
 
+TEST(Ports, AWaitLooksForAnyBitOfItsMaskAndGivesTheWholeByte) {
+  Machine m;
+  platform::MachineScope scope(m);
+  m.PowerOffAt(1000, 1);  // these ports never change, so a wrong wait would not end by itself
+  platform::PortOut(0x61, 0x4C);
+  EXPECT_EQ(platform::WaitWhilePortBitClear(0x61, 0x0C), 0x4C);  // both bits are set
+  EXPECT_EQ(platform::WaitWhilePortBitClear(0x61, 0x05), 0x4C);  // one of the two is enough
+  EXPECT_EQ(platform::WaitWhilePortBitClear(0x80, 0x01), 0xFF);  // no device
+  EXPECT_EQ(platform::WaitWhilePortBitSet(0x61, 0x33), 0x4C);    // none of the four is set
+  EXPECT_EQ(m.Now(), 5u);  // the write and one read for each wait
+}
+
 TEST(Keyboard, PortHoldsTheLastCodeFromItsArrivalTimeOnAndReadsConsumeNothing) {
   Machine m;
   m.ScheduleKey(10, 0x2A);
@@ -102,6 +134,23 @@
   EXPECT_EQ(keys.got, (std::vector<std::pair<Micros, std::uint8_t>>{{1000, 0x01}, {150000, 0x81}}));
 }
 
+TEST(Keyboard, AWaitPassesOverCodesThatDoNotEndItAndTheListenersHearThem) {
+  struct Keys : platform::MachineListener {
+    std::vector<std::pair<Micros, std::uint8_t>> got;
+    void OnKey(Micros t, std::uint8_t code) override { got.emplace_back(t, code); }
+  } keys;
+  Machine m;
+  platform::MachineScope scope(m);
+  m.AddListener(&keys);
+  m.ScheduleKey(1000, 0x01);
+  m.ScheduleKey(150000, 0x81);
+  m.ScheduleKey(150100, 0x82);  // after the wait is over, so not heard yet
+  EXPECT_EQ(platform::WaitWhilePortBitClear(0x60, 0x80), 0x81);
+  EXPECT_EQ(m.Now(), 150001u);
+  const std::vector<std::pair<Micros, std::uint8_t>> expect{{1000, 0x01}, {150000, 0x81}};
+  EXPECT_EQ(keys.got, expect);
+}
+
 TEST(HostControl, ThePacerIsCalledEveryIntervalOfVirtualTime) {
   struct Counter : platform::Pacer {
     std::vector<Micros> calls;
@@ -126,6 +175,37 @@
   EXPECT_EQ(m.In(0x60), 0x00);
   m.Delay(1);
   EXPECT_EQ(m.In(0x60), 0x36);
+}
+
+TEST(HostControl, ThePacerKeepsItsIntervalDuringAWait) {
+  struct Counter : platform::Pacer {
+    std::vector<Micros> calls;
+    void Pace(Micros t, Machine&) override { calls.push_back(t); }
+  } pacer;
+  Machine m;
+  platform::MachineScope scope(m);
+  m.SetPacer(&pacer, 1000);
+  m.ScheduleKey(3500, 0x1C);
+  EXPECT_EQ(platform::WaitWhilePortBitClear(0x60, 0x10), 0x1C);
+  EXPECT_EQ(m.Now(), 3501u);
+  EXPECT_EQ(pacer.calls, (std::vector<Micros>{1000, 2000, 3000}));
+}
+
+TEST(HostControl, AKeyPressedFromThePacerEndsAWaitWhenItWouldEndTheLoop) {
+  struct Presser : platform::Pacer {
+    void Pace(Micros t, Machine& m) override {
+      if (t == 2000) m.PressKey(0x36);
+    }
+  } pacer;
+  Machine waited;
+  Machine looped;
+  platform::MachineScope scope(waited);
+  waited.SetPacer(&pacer, 1000);
+  looped.SetPacer(&pacer, 1000);
+  EXPECT_EQ(platform::WaitWhilePortBitClear(0x60, 0x02), 0x36);
+  while ((looped.In(0x60) & 0x02) == 0) {
+  }
+  EXPECT_EQ(waited.Now(), looped.Now());
 }
 
 TEST(HostControl, PowerOffStopsTheProgramWhenTheClockGetsThereWithTheHostsStatus) {
@@ -141,6 +221,19 @@
   EXPECT_EQ(m.Now(), 3000u);
 }
 
+TEST(HostControl, PowerOffStopsAWaitThatNothingElseWouldEnd) {
+  Machine m;
+  platform::MachineScope scope(m);
+  m.PowerOffAt(3000, 77);
+  try {
+    platform::WaitWhilePortBitClear(0x60, 0x01);
+    FAIL() << "the wait outlived the power";
+  } catch (const platform::PowerOff& off) {
+    EXPECT_EQ(off.status, 77);
+  }
+  EXPECT_EQ(m.Now(), 3000u);
+}
+
 TEST(HostControl, ProgramEndUnwindsWithTheCodeAndTellsTheListeners) {
   struct Exit : platform::MachineListener {
     int code = -1;
